The position of each texture level is worked out from a separate tally of header and level sizes, kept by hand next to the code that writes those bytes. The two agree today, but any change to what is written before or within the levels needs a matching change in the tally. If that is missed, the level offsets block silently points at the wrong bytes. The level positions should follow from the same description of the layout that produces the output. The bytes written, the exceptions and their texts must stay as they are.

WriteTextureFile needs the position of every level before it writes the first byte, because the SFFO block that holds those positions comes ahead of the levels. At present it takes the start of the first level from HeaderSize and then adds LevelHeaderBytes plus the stored size for each level. The writing itself happens further down in the same function and knows nothing of those sums. The layout is therefore described twice, once as arithmetic and once as calls on a ByteWriter.

The two descriptions agree today. HeaderSize counts 2 bytes for the type code, TagHeaderBytes plus the body for each tag, 12 + 64 for the offsets block, 2 for the entry count, and the palette bytes with 4 zero bytes after them. The writing code emits exactly that. The weakness is that only comments hold them together: one above HeaderSize demands the same change in both places, and the one at the top of the file warns that recorded offsets go wrong otherwise.

The failure would be quiet. Suppose a later change adds a 4-byte field after the entry count and leaves HeaderSize alone. A DXT1 file with one 4-byte tag and an offsets block would still record 96 for its first level, while that level would really start at 100. Nothing in WriteTextureFile compares the two numbers, so the file would be returned as if it were sound. The same applies to LevelHeaderBytes and the three fields written ahead of each level's bytes.

I want the code that writes the layout to be the code that measures it. WriteTag, a new WriteHeader and a new WriteLevel become templates over the output type, and a small ByteCounter class offers the same writing calls as ByteWriter but only adds up lengths. LevelPositions sends the header and then each level through the counter and notes the count before each level. WriteTextureFile then runs the same functions on a real ByteWriter.

The obvious alternative is to write zeros into the SFFO slots and fill them in once the levels are placed. ByteWriter::Buffer returns a mutable reference, so that is possible. However, it needs the slot position to be remembered and little-endian bytes to be stored by hand, which duplicates what U32 already does. It would also move the 2 GiB check into the writing loop, where a large part of the output already sits in memory before the exception is thrown.

Another option is to write the header into a scratch ByteWriter and take its Size. That works for the header, but it copies every tag body and the palette just to learn their lengths, and doing the same for levels would copy all the texture data. Counting avoids those copies. An assertion that compares HeaderSize with the writer would be smaller still, but it would only detect a mismatch and would leave both descriptions to be maintained.

The measuring pass has one circular point: WriteHeader writes the positions, yet the first call exists to find them. This is harmless because the offsets block always has OffsetEntries slots, and a slot without a position is written as 0, which takes the same 4 bytes as any other value. The first call can therefore pass an empty vector. The loop already treats slots past the last level this way, so no special case is needed.

Take a DXT1 file with one GALF value tag and two levels of 8 stored bytes, without offsets. The present lines compute 2 + 16 + 2 = 20 for the first level and 20 + 7 + 8 = 35 for the second. With the counter, U16 adds 2, the tag adds 4 + 4 + 4 + 4, and the entry count adds 2, so the first position is again 20. WriteLevel adds 2 + 2 + 3 + 8, which gives 35. If LevelOffsets is set, both ways add 76 bytes, and the positions become 96 and 111.

A palette file takes the other branches. With no tags, no offsets block and two palette entries, HeaderSize gives 2 + 6 + 4 = 12. WriteHeader skips the type code, writes the count, the 6 palette bytes and the 4-byte zero, and the counter also arrives at 12. Both the missing type code and the palette section now depend on a single condition in one function, where today HeaderSize and the writer each test the type for themselves.

The range check has to keep its meaning. It compares the start of a level with INT32_MAX before storing it in 32 bits, and it throws std::invalid_argument with a fixed text. I keep that text and the comparison, and I keep the check ahead of any output. ByteCounter holds its sum in uint64_t, so the total cannot wrap before the comparison sees it, which is the property the present variable at has in the level loop.

The padding to MinFileSize stays outside the shared functions. It comes after the last level, so it cannot move a recorded position, and the measuring pass has no use for it. Validate also stays the first call in WriteTextureFile. This matters because WriteLevel still narrows dimensions to 16 bits and sets the top bit of the width for LZO levels, relying on the checks that have already run.

For callers nothing changes. The encoder and the tool that makes LZO test textures call WriteTextureFile and ValueTag, and neither signature is touched. The new class and functions belong to the unnamed namespace, so no header has to declare them. TagHeaderBytes and LevelHeaderBytes lose their last purpose and go, since the field widths now come from the calls themselves. The counter's Text takes a std::string_view like ByteWriter's, so I include that header directly.

One duty remains: ByteCounter must agree with ByteWriter about the width of each call. That is a much smaller contract than the present one, because U16 is 2 bytes by its name and does not change when the file layout does. If someone uses another ByteWriter call in the shared functions, the measuring instantiation fails to compile until the counter offers it too, so an omission of that kind shows up at build time.

The existing tests already compare WriteTextureFile's result with expected bytes, and those comparisons should hold unchanged. A test worth having for this contract reads each SFFO slot back and checks that the width, height and size fields at that position match the level. It should cover a typed file and a palette file, each with several tags and more than one level, and also check that the unused slots are 0. Such a test would catch a wrong width in ByteCounter, which is the one way the positions could still drift from the output.

@@ -1,9 +1,9 @@
 /*
  * Serialises a TextureFile into one byte buffer. Validate runs first, so the writing code can
  * narrow sizes and dimensions to their fields without losing bits. The start of every level is
- * then computed from HeaderSize and the stored sizes, before a byte is written. The output order
- * is type code, tags, optional offsets block, palette section and levels, and HeaderSize has to
- * mirror that order's sizes exactly or the recorded offsets point to the wrong bytes.
+ * then found by sending header and levels through a ByteCounter, before a byte is written. The
+ * output order is type code, tags, optional offsets block, palette section and levels. The same
+ * functions measure and write it, so the recorded offsets follow any change to the layout.
  */
 #include "tools/encoder/TextureFileWriter.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "codec/TextureTypes.h"
 #include "tools/encoder/ByteWriter.h"
@@ -31,10 +32,6 @@
 constexpr int32_t MaxDimension = 0xFFFF;
 // Shorter output is filled with zero bytes after the last level, so no recorded position moves.
 constexpr size_t MinFileSize = 32;
-// Marker, name and body length, 4 bytes each.
-constexpr size_t TagHeaderBytes = 12;
-// Width and height of 2 bytes each, then the 3-byte size.
-constexpr size_t LevelHeaderBytes = 7;
 
 bool IsValueTag(const std::string& name) {
     return name == "CGVA" || name == "GALF" || name == "CXAM" || name == "ZIWS";
@@ -97,60 +94,43 @@
     }
 }
 
-// Gives the position of the first level. A DXT1 file with one 4-byte tag has 2 + (12 + 4) + 2 = 20
-// bytes here; an offsets block adds 12 + 64 and moves the first level to 96. Any change to what
-// WriteTextureFile emits before the levels needs the same change here.
-size_t HeaderSize(const TextureFile& file) {
-    size_t size = file.Type == TextureType::Palette ? 0 : 2;
-    for (const TagBlock& tag : file.Tags) size += TagHeaderBytes + tag.Body.size();
-    if (file.LevelOffsets) size += TagHeaderBytes + 4 * OffsetEntries;
-    // The entry count is written for every type, not just for palettes.
-    size += 2;
-    // Palette bytes plus the 4-byte zero that follows them.
-    if (file.Type == TextureType::Palette) size += file.Palette.size() + 4;
-    return size;
-}
-
-void WriteTag(ByteWriter& out, const std::string& name, const std::vector<uint8_t>& body) {
+// Takes the same writing calls as ByteWriter but only adds up their lengths. The sum is kept in 64
+// bits so that it cannot wrap before the range check sees it.
+class ByteCounter {
+public:
+    void U16(uint32_t) { size_ += 2; }
+    void U24(uint32_t) { size_ += 3; }
+    void U32(uint32_t) { size_ += 4; }
+    void Text(std::string_view s) { size_ += s.size(); }
+    void Bytes(const std::vector<uint8_t>& b) { size_ += b.size(); }
+
+    uint64_t Size() const { return size_; }
+
+private:
+    uint64_t size_ = 0;
+};
+
+// Out is a ByteWriter or a ByteCounter, here and in the two functions below.
+template <typename Out>
+void WriteTag(Out& out, const std::string& name, const std::vector<uint8_t>& body) {
     out.Text("GGAT");
     out.Text(name);
     out.U32(static_cast<uint32_t>(body.size()));
     out.Bytes(body);
 }
 
-}  // namespace
-
-// Stores the value low byte first: 0x11223344 becomes 44 33 22 11.
-TagBlock ValueTag(const std::string& name, uint32_t value) {
-    return TagBlock{name, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}};
-}
-
-std::vector<uint8_t> WriteTextureFile(const TextureFile& file) {
-    Validate(file);
+// Writes everything ahead of the first level. The size does not depend on positions, which may be
+// empty while they are still being worked out.
+template <typename Out>
+void WriteHeader(Out& out, const TextureFile& file, const std::vector<uint32_t>& positions) {
     const bool palette = file.Type == TextureType::Palette;
-
-    // Level positions follow from the sizes alone, so the offsets block is
-    // written final on the first pass.
-    std::vector<uint32_t> positions;
-    // Kept in 64 bits so that the sum cannot wrap before the range check sees it.
-    uint64_t at = HeaderSize(file);
-    for (const StoredLevel& level : file.Levels) {
-        if (at > uint64_t(INT32_MAX))
-            throw std::invalid_argument("texture file: a level starts beyond the 2 GiB the loader can seek");
-        positions.push_back(static_cast<uint32_t>(at));
-        // Each level starts right after the previous one's header and bytes: from 20, a level of 8
-        // stored bytes puts the next at 20 + 7 + 8 = 35.
-        at += LevelHeaderBytes + level.Bytes.size();
-    }
-
-    ByteWriter out;
     // Palette files have no leading type code and begin directly with their tags, or with the
     // entry count if there are none.
     if (!palette) out.U16(file.Type);
     for (const TagBlock& tag : file.Tags) WriteTag(out, tag.Name, tag.Body);
     if (file.LevelOffsets) {
         ByteWriter body;
-        // Slots past the last level are written as 0.
+        // Slots without a position are written as 0.
         for (size_t i = 0; i < OffsetEntries; ++i) body.U32(i < positions.size() ? positions[i] : 0);
         WriteTag(out, "SFFO", body.Buffer());
     }
@@ -160,14 +140,48 @@
         out.Bytes(file.Palette);
         out.U32(0);
     }
+}
+
+template <typename Out>
+void WriteLevel(Out& out, const StoredLevel& level) {
+    // A 256-wide LZO level is written as 0x8100; Validate has made sure that the width leaves
+    // the top bit free.
+    out.U16(static_cast<uint32_t>(level.Width) | (level.Lzo ? 0x8000u : 0u));
+    out.U16(static_cast<uint32_t>(level.Height));
+    out.U24(static_cast<uint32_t>(level.Bytes.size()));
+    out.Bytes(level.Bytes);
+}
+
+// Gives the position of every level. In a DXT1 file with one 4-byte tag the first level starts at
+// 2 + (12 + 4) + 2 = 20, or at 96 with an offsets block.
+std::vector<uint32_t> LevelPositions(const TextureFile& file) {
+    ByteCounter counter;
+    WriteHeader(counter, file, {});
+    std::vector<uint32_t> positions;
     for (const StoredLevel& level : file.Levels) {
-        // A 256-wide LZO level is written as 0x8100; Validate has made sure that the width leaves
-        // the top bit free.
-        out.U16(static_cast<uint32_t>(level.Width) | (level.Lzo ? 0x8000u : 0u));
-        out.U16(static_cast<uint32_t>(level.Height));
-        out.U24(static_cast<uint32_t>(level.Bytes.size()));
-        out.Bytes(level.Bytes);
-    }
+        if (counter.Size() > uint64_t(INT32_MAX))
+            throw std::invalid_argument("texture file: a level starts beyond the 2 GiB the loader can seek");
+        positions.push_back(static_cast<uint32_t>(counter.Size()));
+        WriteLevel(counter, level);
+    }
+    return positions;
+}
+
+}  // namespace
+
+// Stores the value low byte first: 0x11223344 becomes 44 33 22 11.
+TagBlock ValueTag(const std::string& name, uint32_t value) {
+    return TagBlock{name, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}};
+}
+
+std::vector<uint8_t> WriteTextureFile(const TextureFile& file) {
+    Validate(file);
+    // Level positions follow from the sizes alone, so the offsets block is written final here.
+    const std::vector<uint32_t> positions = LevelPositions(file);
+
+    ByteWriter out;
+    WriteHeader(out, file, positions);
+    for (const StoredLevel& level : file.Levels) WriteLevel(out, level);
     while (out.Size() < MinFileSize) out.U8(0);
     return std::move(out.Buffer());
 }
